The tests for copying the two SVG inserts let several wrong copies pass. The target is empty before each copy, so leftovers of its earlier matrix or block content go unnoticed. The copied text's block name is only compared with the source's, so a block with no name would pass too. Nothing shows that the source keeps its content, that several entities of different kinds are copied, or that a copy still works once its source has changed or been destroyed. Please tighten these cases, keeping the present checks, so that a faulty copy fails a test.

The copy checks for `TsgSVGInsert` and `TsgSVGMText` share one weakness: they start from a target that holds nothing. In the matrix test, `copy` is default-constructed right before `copy.AssignEntity(&s)`. In the text test, a line goes into the block of `a`, and `b` gets only a converter before the copy. An implementation that adds to the target instead of replacing its content gives the right answer for an empty target, so these tests cannot tell the two behaviours apart.

The text test shows this most clearly. The header says that the own block is dropped and a new one is filled with copies of the other's entities. Today `ASSERT_EQ(b.OwnBlock()->GetCount(), 1)` gets 1 from a correct copy, and also 1 from a copy that appends to the old block of `b`. If `b` starts with a line ending at (9, 9, 0), the correct copy still gives 1, while the appending one gives 2 and fails. So I put such a line into `b` first and leave the count assertion as it stands.

The same idea applies to the matrix. I give `copy` a matrix with scale (2, 2, 1) and offset (5, 0, 0) before the assignment, which would send (1, 1, 0) to (7, 2, 0). Under the present lines, a copy that only fills in a missing matrix passes, because the target has none. With the earlier matrix in place, that faulty copy keeps the wrong values and fails. A non-null pointer is then still not enough to get through, since the values are compared too.

The matrix test also never uses the copied matrix for its real purpose, which is to seed the insert matrix of the copy. At the end of the test `s` has gone back to the identity and its initial matrix is null. That is a good moment to call `copy.CalculateMatrix()` and expect (1, 1, 0) to map to (1, 99, 0), the result the source gave earlier. It covers two things at once: the copy calculates from its own matrix, and resetting the source does not reach into the copy. I leave the insertion point and scale at their defaults, because the order in which they combine with the initial matrix is a separate question.

The name check has a different hole. `EXPECT_NE(b.OwnBlock()->GetName(), a.OwnBlock()->GetName())` is satisfied by an empty string, since an empty name does differ from a name such as "SVGMText_" followed by eight digits. The header promises that form for a text's own block, and the copy is promised a new named block. So I also check that the copy's name has 17 characters and starts with "SVGMText_". For an empty name the present line passes, while the size check sees 0 instead of 17 and fails.

The source side of the copy goes unchecked as well. A copy that makes new entities but empties the block of `a` on the way would give `b` everything it is asked about. Two checks close this: the block of `a` still has one entity, and that entity is the very `line` that was put there. I compare the pointer because a source that had replaced its own child would be just as surprising. The call that adds `line` now has its result asserted too. If the block refused the line, the test should stop there and not fail later on a count that looks like a copying fault.

Two situations do not fit well into the existing text test, so they get a test of their own. One is a block with several entities of different classes, and the other is a source that is destroyed before the copy is inspected. I could raise the count in the existing test to 2, but that would change a check that is fine as it is. A separate `CopyOutlivesItsSource` also says in its name what has gone wrong when it fails.

In that test the source lives in an inner scope and owns a line from (1, 2, 0) to (3, 4, 0) and a point at (5, 6, 0). After the scope ends, the copy must still point at its own block, which must hold two entities. The first has to be a `TsgDXFLine` with both end points intact, and the second a `TsgDXFPoint` at its place. If the copy still referred to the source's block or children, they would be freed by then, which a memory checker would probably report even where the values happen to survive.

Lifetimes need some care. The converter is declared before the texts, so it outlives them, and both texts receive it before the assignment because the header says copies are announced through the converter. That is also why both copied entities are expected to have a nonzero handle. I only require the handles to be nonzero, since the exact numbers depend on what the converter has already given out.

I deliberately leave one case out: copying from an insert without an initial matrix onto one that has one. The header does not say whether the target's matrix is then cleared, so an expectation there would be a guess. The other expectations follow from the header comments or from results the present checks already rely on, so they should hold without any change to the classes themselves.

@@ -50,6 +50,8 @@
   s.CalculateMatrix();
   EXPECT_EQ(PtXMat({1, 1, 0}, s.GetMatrix()), (TFPoint{1, 99, 0}));
   TsgSVGInsert copy;
+  // The target starts with another matrix, which the copied one has to replace.
+  copy.SetInitMatrix(StdMat({2, 2, 1}, {5, 0, 0}));
   copy.AssignEntity(&s);
   ASSERT_NE(copy.GetInitMatrix(), nullptr);
   // The pointers differ but the values are equal: the copy holds its own matrix.
@@ -61,6 +63,9 @@
   s.CalculateMatrix();
   EXPECT_EQ(s.GetMatrix(), IdentityMat());
   EXPECT_EQ(s.GetEntType(), ceInsert);
+  // The source has dropped its matrix by now; the copy still starts from the one it was given.
+  copy.CalculateMatrix();
+  EXPECT_EQ(PtXMat({1, 1, 0}, copy.GetMatrix()), (TFPoint{1, 99, 0}));
 }
 
 TEST(SVGMText, OwnsANamedBlockAndCopiesTheOther) {
@@ -77,7 +82,12 @@
 
   auto* line = new TsgDXFLine();
   line->SetPoint1({1, 1, 0});
-  a.OwnBlock()->AddEntity(line);
+  ASSERT_TRUE(a.OwnBlock()->AddEntity(line));
+  // The target starts with a line of its own, which must not survive the copy: the count of 1
+  // below would otherwise be 2.
+  auto* stale = new TsgDXFLine();
+  stale->SetPoint1({9, 9, 0});
+  ASSERT_TRUE(b.OwnBlock()->AddEntity(stale));
   // Both get the converter before the copy, so the copied line can be given a handle.
   a.SetConverter(&conv);
   b.SetConverter(&conv);
@@ -86,6 +96,12 @@
   EXPECT_EQ(b.GetBlock(), b.OwnBlock());
   EXPECT_NE(b.OwnBlock(), a.OwnBlock());
   EXPECT_NE(b.OwnBlock()->GetName(), a.OwnBlock()->GetName());
+  // An empty name would differ from the other's too, so the form of the new name is checked.
+  EXPECT_EQ(b.OwnBlock()->GetName().size(), 17u);
+  EXPECT_EQ(b.OwnBlock()->GetName().rfind("SVGMText_", 0), 0u);
+  // The source keeps its own line.
+  ASSERT_EQ(a.OwnBlock()->GetCount(), 1);
+  EXPECT_EQ(a.OwnBlock()->GetEntity(0), line);
   ASSERT_EQ(b.OwnBlock()->GetCount(), 1);
   auto* copied = As<TsgDXFLine>(b.OwnBlock()->GetEntity(0));
   ASSERT_NE(copied, nullptr);
@@ -94,5 +110,36 @@
   EXPECT_NE(copied->GetHandle(), 0u);  // announced through the drawing
 }
 
+TEST(SVGMText, CopyOutlivesItsSource) {
+  TsgDXFConverter conv;
+  TsgSVGMText copy;
+  copy.SetConverter(&conv);
+  {
+    TsgSVGMText source;
+    source.SetConverter(&conv);
+    auto* line = new TsgDXFLine();
+    line->SetPoint({1, 2, 0});
+    line->SetPoint1({3, 4, 0});
+    ASSERT_TRUE(source.OwnBlock()->AddEntity(line));
+    auto* point = new TsgDXFPoint();
+    point->SetPoint({5, 6, 0});
+    ASSERT_TRUE(source.OwnBlock()->AddEntity(point));
+    copy.AssignEntity(&source);
+  }
+  // The source is gone together with its block and entities; the copy has its own of each.
+  ASSERT_NE(copy.OwnBlock(), nullptr);
+  EXPECT_EQ(copy.GetBlock(), copy.OwnBlock());
+  ASSERT_EQ(copy.OwnBlock()->GetCount(), 2);
+  auto* copiedLine = As<TsgDXFLine>(copy.OwnBlock()->GetEntity(0));
+  ASSERT_NE(copiedLine, nullptr);
+  EXPECT_EQ(copiedLine->GetPoint(), (TFPoint{1, 2, 0}));
+  EXPECT_EQ(copiedLine->GetPoint1(), (TFPoint{3, 4, 0}));
+  EXPECT_NE(copiedLine->GetHandle(), 0u);
+  auto* copiedPoint = As<TsgDXFPoint>(copy.OwnBlock()->GetEntity(1));
+  ASSERT_NE(copiedPoint, nullptr);
+  EXPECT_EQ(copiedPoint->GetPoint(), (TFPoint{5, 6, 0}));
+  EXPECT_NE(copiedPoint->GetHandle(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvi
